Filter rendering spends much of its time on avoidable per-pixel work. The vertical half of each blur pass jumps a whole picture row in memory between samples. Shadow, glow and bevel colours are read from their QColor objects again for each pixel, and gradient stops are premultiplied again each time. Convolution checks the picture bounds for every kernel tap, even deep inside the picture.

Make these loops cheaper for large filtered pictures, which may be redrawn often. The filtered pixels must come out the same as today, and applyFilters must keep its signature.

The header promises that a blur pass runs in time linear in the pixels, and the running sum in boxLine does deliver that. The weakness is in what each of those linear steps costs. Three places do work per pixel that they could do per row or per filter: the vertical box blur, the colour lookup for effects, and the tap loop in convolution.

The vertical blur is the clearest case. blur calls boxLine once per column, with p.width as the stride, so consecutive samples of a column are one full row apart. On a plane 2000 pixels wide that is 8000 bytes between two floats that are read one after the other. Nearly every read then touches a different cache line, and the write back from scratch makes the same jumps again. The horizontal half does the same arithmetic over adjacent floats.

My remedy is to move all the columns down together. I keep one double sum per column, seed the sums from the first rows, and then for each output row write sums divided by n, add the row that enters the box and subtract the row that leaves it. Each inner loop now runs along a row, so its neighbours are 4 bytes apart, and such simple loops are probably also easy for the compiler to vectorise.

The order of operations matters, because the pixels have to stay the same. For each sample boxLine stores the quotient, then adds the entering value, then subtracts the leaving one, all in a double. The column version does those steps in that order for each column, with the same left and right reach, so each column goes through the same sequence of floating-point operations. Take a column of 0, 0, 1, 1 with n equal to 3. The seed covers the first two samples and gives 0, and the outputs are 0, 1/3, 2/3 and 2/3. Both versions produce exactly that, including the fade at the bottom, where the divisor stays 3 although only two real samples are summed.

The column version cannot write over its input, because a row above the current one is still needed when it leaves the box. One answer is a ring of saved rows as deep as the left reach, which uses less memory but needs index wrapping in the middle of the hot loop. I prefer a second plane of the same size that is swapped with the input after each pass. It costs one extra float plane while a blur runs, it is allocated once per blur call rather than once per pass, and it stays empty when ny is 1 and no column is blurred.

After that the stride parameter of boxLine has a single possible value. I drop the parameter and rename the function boxRow, so that nobody calls it on columns again. Copying the scratch values back becomes a plain std::copy over adjacent floats. Plane gets a small row accessor, so that both box functions can ask for the start of a row.

The second cost is colour. premul takes a QColor and calls alphaF, redF, greenF and blueF each time, and the effect lambdas in shadowOrGlow and bevel call it for each pixel that composite asks about. The colour belongs to the filter and does not change within a picture. I read it once into a small struct of four floats, and premul works from that. The product is still formed as the channel times the colour's alpha times coverage, with the alpha and coverage multiplied first. Folding the alpha into the channels beforehand would save another multiplication, but it could shift the last bit of the result.

Gradients pay even more. Between two stops gradientAt premultiplies both neighbours at full coverage before mixing them, which is eight QColor reads for one pixel. With stops at 0 and 1 and t at 0.25, the result is three quarters of the first premultiplied colour plus one quarter of the second. I convert the whole stop list once per filter into ratios and premultiplied colours, and the mix uses the same numbers with the same formula, so t at 0.25 gives the same colour as before. An empty list still gives a fully transparent effect, and two equal ratios still take the later stop.

A lookup table of 256 gradient colours would be the usual faster answer, and I decide against it. Coverage is a float, so quantising it to table entries would change some output bytes, most visibly where two stops sit close together. Gradients have few stops in practice, so the search through them is probably cheap next to the repeated colour conversions.

The third cost is in convolution. For each tap the pixel lambda compares both coordinates with the picture's bounds and then fetches a scan line, although most output pixels have their whole kernel inside the picture. I work out the range of output pixels for which that holds, from cx up to the width less the taps to the right of the centre, and likewise for the rows. Inside it the taps are read straight from the source rows, while outside it the pixel lambda still decides between the default colour and the nearest edge pixel.

For a 3 by 3 matrix over a 100 by 100 picture, cx is 1 and the range for x is 1 to 98, which makes 9604 interior pixels and leaves 396 on the border. Today the tap loop calls pixel 90000 times, and with the split it calls it 3564 times. Both branches add the taps in the same order through the same small helper, so the sums are identical wherever an output pixel falls.

The bounds of that range deserve care. With an even width of 4, cx is 2, so a pixel reads two columns to its left and one to its right, and the range has to stop one column before the edge rather than two. When the matrix is larger than the picture, for example 5 wide over a picture 3 wide, the range would begin at 2 and end before 1, so it is empty and each output pixel takes the checked path. The straight read uses the source image's own bytesPerLine for its row step instead of assuming that it equals the width.

I leave the cost accounting alone. applyFilters returns the work spent in plane passes, and a test reads that value, while another expects 0 for a scale that is not a number. Neither depends on how a pass walks memory, so charging less for the faster loops would be a separate decision, with a visible effect on which filters still run under the budget.

A test should pin down the equality rather than the speed. Useful cases are a tall narrow picture and a wide flat one with blurY larger than the height, a blur in one direction only, and several passes in a row so that the swapping of planes is exercised. For convolution I would compare odd and even matrices, and one larger than the picture, against a plain reference loop, with clamp both on and off. A gradient glow with two equal ratios and a bevel with different highlight and shadow colours cover the colour side.

@@ -24,6 +24,8 @@
         , height(h)
         , v(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
     float& at(int x, int y) { return v[static_cast<size_t>(y) * size_t(width) + size_t(x)]; }
+    // The first value of row y; the rest of the row follows it in memory.
+    float* row(int y) { return v.data() + static_cast<size_t>(y) * size_t(width); }
     // A read outside the plane returns outside; shifted() uses this for what moves in from the
     // edges.
     float get(int x, int y, float outside) const {
@@ -33,9 +35,9 @@
     }
 };
 
-// A box of n samples over line (stride apart), values outside counting as zero: a running
-// sum, so its cost does not grow with n.
-void boxLine(float* line, int length, std::ptrdiff_t stride, int n, std::vector<float>& scratch) {
+// A box of n samples over one row, values outside counting as zero: a running sum, so its
+// cost does not grow with n.
+void boxRow(float* line, int length, int n, std::vector<float>& scratch) {
     // For an even n the box reaches one sample further right than left. For example, n = 4 gives
     // left 1 and right 2.
     const int left = (n - 1) / 2, right = n / 2;
@@ -43,19 +45,50 @@
     double sum = 0;
     // Seeds the sum for pixel 0 with samples 0 to right. Samples before 0 count as zero.
     for (int k = 0; k <= std::min(right, length - 1); ++k)
-        sum += line[k * stride];
+        sum += line[k];
     // Every output is divided by n, even at the edges where fewer real samples were summed, so
     // edges fade toward zero. Results go to scratch first so the running sum keeps reading
     // unblurred input.
     for (int i = 0; i < length; ++i) {
         scratch[size_t(i)] = static_cast<float>(sum / n);
         if (i + right + 1 < length)
-            sum += line[(i + right + 1) * stride];
+            sum += line[i + right + 1];
         if (i - left >= 0)
-            sum -= line[(i - left) * stride];
-    }
-    for (int i = 0; i < length; ++i)
-        line[i * stride] = scratch[size_t(i)];
+            sum -= line[i - left];
+    }
+    std::copy(scratch.begin(), scratch.end(), line);
+}
+
+// The same box over every column of p. Each column has its own running sum and all of them
+// move down together, so memory is walked row by row instead of jumping a row per sample.
+// spare has the size of p; it takes the result, because p is still read for the rows that
+// leave the box, and is then swapped with p.
+void boxColumns(Plane& p, int n, Plane& spare, std::vector<double>& sums) {
+    const int left = (n - 1) / 2, right = n / 2;
+    const size_t width = size_t(p.width);
+    sums.assign(width, 0.0);
+    // Seeds the sums for row 0 with rows 0 to right.
+    for (int k = 0; k <= std::min(right, p.height - 1); ++k) {
+        const float* entering = p.row(k);
+        for (size_t x = 0; x < width; ++x)
+            sums[x] += entering[x];
+    }
+    for (int y = 0; y < p.height; ++y) {
+        float* out = spare.row(y);
+        for (size_t x = 0; x < width; ++x)
+            out[x] = static_cast<float>(sums[x] / n);
+        if (y + right + 1 < p.height) {
+            const float* entering = p.row(y + right + 1);
+            for (size_t x = 0; x < width; ++x)
+                sums[x] += entering[x];
+        }
+        if (y - left >= 0) {
+            const float* leaving = p.row(y - left);
+            for (size_t x = 0; x < width; ++x)
+                sums[x] -= leaving[x];
+        }
+    }
+    p.v.swap(spare.v);
 }
 
 // A blur of size n (device pixels) averages a box centred on each pixel, of the odd width
@@ -71,15 +104,17 @@
     const int nx = boxWidth(sizeX);
     const int ny = boxWidth(sizeY);
     std::vector<float> scratch;
+    std::vector<double> sums;
+    // Takes the output of the column boxes, and stays empty when no column is blurred.
+    Plane spare(ny > 1 ? p.width : 0, ny > 1 ? p.height : 0);
     // Each pass box-blurs every row, then every column. Repeated passes give a smoother,
     // bell-shaped falloff than a single box.
     for (int pass = 0; pass < passes; ++pass) {
         if (nx > 1)
             for (int y = 0; y < p.height; ++y)
-                boxLine(&p.at(0, y), p.width, 1, nx, scratch);
+                boxRow(p.row(y), p.width, nx, scratch);
         if (ny > 1)
-            for (int x = 0; x < p.width; ++x)
-                boxLine(&p.at(x, 0), p.height, p.width, ny, scratch);
+            boxColumns(p, ny, spare, sums);
     }
 }
 
@@ -112,32 +147,57 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-Premul premul(const QColor& c, float coverage) {
+// A filter's colour in straight 0..1 channels, read out of its QColor once per filter
+// because the effects use it for each pixel.
+struct Tint {
+    float r, g, b, a;
+    explicit Tint(const QColor& c)
+        : r(float(c.redF()))
+        , g(float(c.greenF()))
+        , b(float(c.blueF()))
+        , a(float(c.alphaF())) {}
+};
+
+Premul premul(const Tint& c, float coverage) {
     // The colour's alpha times coverage gives the effect's alpha, and each channel is
     // premultiplied by that alpha.
-    const float a = float(c.alphaF()) * coverage;
-    return {float(c.redF()) * a, float(c.greenF()) * a, float(c.blueF()) * a, a};
-}
-
-Premul gradientAt(const std::vector<std::pair<double, QColor>>& stops, float t) {
+    const float a = c.a * coverage;
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// One stop of a filter's gradient, its colour already premultiplied.
+struct GradientStop {
+    double ratio = 0;
+    Premul color;
+};
+
+// The filter's gradient made ready for gradientAt(), once for the whole picture.
+std::vector<GradientStop> gradientStops(const Filter& f) {
+    std::vector<GradientStop> stops;
+    stops.reserve(f.gradient.size());
+    for (const auto& [ratio, color] : f.gradient)
+        stops.push_back({ratio, premul(Tint(color), 1)});
+    return stops;
+}
+
+Premul gradientAt(const std::vector<GradientStop>& stops, float t) {
     // An empty gradient gives a fully transparent effect.
     if (stops.empty())
         return {};
-    if (t <= stops.front().first)
-        return premul(stops.front().second, 1);
+    if (t <= stops.front().ratio)
+        return stops.front().color;
     for (size_t i = 1; i < stops.size(); ++i)
-        if (t <= stops[i].first) {
-            const auto& [r0, c0] = stops[i - 1];
-            const auto& [r1, c1] = stops[i];
+        if (t <= stops[i].ratio) {
+            const auto& [r0, a] = stops[i - 1];
+            const auto& [r1, b] = stops[i];
             // For example, stops at 0 and 1 with t at 0.25 give three quarters of the first colour
             // plus a quarter of the second, mixed in premultiplied form. Equal ratios jump
             // straight to the later stop.
             const float k = r1 > r0 ? float((t - r0) / (r1 - r0)) : 1.f;
-            const Premul a = premul(c0, 1), b = premul(c1, 1);
             return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
                     a.a + (b.a - a.a) * k};
         }
-    return premul(stops.back().second, 1);
+    return stops.back().color;
 }
 
 enum class Side { Outer, Inner, Full };
@@ -224,16 +284,18 @@
     // half-covered pixel fully solid.
     for (float& v : s.v)
         v = std::min(1.f, v * float(f.strength));
+    const Side side = f.inner ? Side::Inner : Side::Outer;
     // A gradient glow maps coverage to a colour of its gradient. The others use their one colour
     // at that coverage.
-    if (f.kind == Filter::GradientGlow)
+    if (f.kind == Filter::GradientGlow) {
+        const std::vector<GradientStop> stops = gradientStops(f);
         composite(
-            img, f, alpha, [&](int x, int y) { return gradientAt(f.gradient, s.at(x, y)); },
-            f.inner ? Side::Inner : Side::Outer);
-    else
+            img, f, alpha, [&](int x, int y) { return gradientAt(stops, s.at(x, y)); }, side);
+    } else {
+        const Tint tint(f.color);
         composite(
-            img, f, alpha, [&](int x, int y) { return premul(f.color, s.at(x, y)); },
-            f.inner ? Side::Inner : Side::Outer);
+            img, f, alpha, [&](int x, int y) { return premul(tint, s.at(x, y)); }, side);
+    }
 }
 
 void bevel(QImage& img, const Filter& f, double scale) {
@@ -247,14 +309,17 @@
     blur(dark, f.blurX * scale, f.blurY * scale, std::max(1, f.passes));
     // onTop takes precedence over inner.
     const Side side = f.onTop ? Side::Full : f.inner ? Side::Inner : Side::Outer;
+    // A gradient bevel uses the stops, a plain one the two colours.
+    const std::vector<GradientStop> stops = gradientStops(f);
+    const Tint highlight(f.highlight), shadow(f.color);
     composite(
         img, f, alpha,
         [&](int x, int y) {
             const float v =
                 std::clamp((lit.at(x, y) - dark.at(x, y)) * float(f.strength), -1.f, 1.f);
             if (f.kind == Filter::GradientBevel)
-                return gradientAt(f.gradient, 0.5f + v / 2);
-            return v > 0 ? premul(f.highlight, v) : premul(f.color, -v);
+                return gradientAt(stops, 0.5f + v / 2);
+            return v > 0 ? premul(highlight, v) : premul(shadow, -v);
         },
         side);
 }
@@ -307,17 +372,34 @@
     };
     // The kernel's centre. For an even size it sits right of and below the middle.
     const int cx = f.matrixX / 2, cy = f.matrixY / 2;
+    // For x from cx to before endX and y from cy to before endY every tap lies inside the
+    // picture, so it is read without a bounds check. A matrix larger than the picture leaves
+    // that range empty.
+    const int endX = src.width() - (f.matrixX - 1 - cx);
+    const int endY = src.height() - (f.matrixY - 1 - cy);
+    const auto* bits = reinterpret_cast<const QRgb*>(src.constBits());
+    const std::ptrdiff_t stride = src.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const bool rowsInside = y >= cy && y < endY;
         for (int x = 0; x < img.width(); ++x) {
             double sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f.matrixY; ++j)
-                for (int i = 0; i < f.matrixX; ++i) {
-                    const double k = f.matrix[size_t(j * f.matrixX + i)];
-                    const QRgb c = pixel(x + i - cx, y + j - cy);
-                    sum[0] += k * qRed(c), sum[1] += k * qGreen(c), sum[2] += k * qBlue(c);
-                    sum[3] += k * qAlpha(c);
+            auto add = [&sum](double weight, QRgb c) {
+                sum[0] += weight * qRed(c), sum[1] += weight * qGreen(c);
+                sum[2] += weight * qBlue(c), sum[3] += weight * qAlpha(c);
+            };
+            const double* k = f.matrix.data();
+            if (rowsInside && x >= cx && x < endX) {
+                for (int j = 0; j < f.matrixY; ++j) {
+                    const QRgb* taps = bits + (y + j - cy) * stride + (x - cx);
+                    for (int i = 0; i < f.matrixX; ++i)
+                        add(*k++, taps[i]);
                 }
+            } else {
+                for (int j = 0; j < f.matrixY; ++j)
+                    for (int i = 0; i < f.matrixX; ++i)
+                        add(*k++, pixel(x + i - cx, y + j - cy));
+            }
             auto out = [&](int i) {
                 return int(std::clamp(std::lround(sum[i] / divisor + f.bias), 0L, 255L));
             };
